The undo history tests over a real store follow just one way for a command to leave the history: falling off the front, with a kept time line that is a single run of recorded frames. Please also cover clearing the history while a delete from the middle of the take is applied. The recording file should shrink, and the time line should still read the audio from both sides of the gap. Also cover dropping an undone delete from the redo side, which must leave the recording whole. A mistake in either case would lose or garble a user's recording.

The history deletes its commands in three situations: when they fall off the front, when the redo side is dropped, and on clear. Destroying a data command lets the segment table compact the sources that the command's own list referenced. The present checks follow the first situation: the time line they expect always starts at one recorded frame and runs to frame 1000. The other two situations reach the same destructor with the references arranged differently, so they deserve checks of their own.

The obstacle is the lambda `expectTimeLine`. It takes a single `firstRecordedFrame`, computes `count` as 1000 minus that value, and compares frame `i` with `recorded[firstRecordedFrame + i]`. That can only describe a tail of the take. For `expectTimeLine(700)` it expects 300 frames, with frame 0 equal to recorded frame 700. If recorded frames 250 to 749 are deleted instead, the time line is 500 frames long, frame 249 is recorded frame 249 and frame 250 is recorded frame 750. No value of `firstRecordedFrame` expresses this, because 500 would demand recorded frame 500 at position 0.

I therefore move the comparison into a function, `expectRecordedFrames`, which takes the store and the exact samples its time line should hold. The lambda stays as a thin wrapper that builds the tail and passes it on, so the calls with 700, 600 and 500 keep their form. `expectTimeLine(700)` now builds a vector of 300 samples starting at recorded frame 700, checks that the store reports 300 frames, and compares each one after the same division by 32768. The strength of the check and the "frame" text on a failure stay as they are. I could give the lambda a second start and length instead, but an explicit vector of expected samples is easier to read and fits any arrangement.

The new test records 1000 frames and begins with the redo side. It deletes [250, 750), undoes that, and calls `discardRedoCommands`. After the undo the time line refers to the whole take again, so destroying the command must free nothing. I expect an empty history, 1000 frames on disk and a time line equal to `recorded`. A table that compacted whatever a dying command once held, without looking at the time line, would fail here.

The second half executes the same delete again and leaves it applied. Before the history is cleared, the file must still hold 1000 frames, because the delete can still be undone. After `clear`, neither the time line nor a command refers to the middle 500 frames. I expect 500 frames on disk and a source length of 500. The expected samples are the first 250 recorded frames followed by the frames from 750 on.

The gap in the middle matters more than its size. The part before the gap keeps its place in the file, while the part after it has to move from frame 750 to frame 250, and the segment that refers to it has to follow. A front gap moves everything by one amount, so it cannot show a mistake that affects only one of two remaining segments. Comparing all 500 samples catches a wrong offset as well as stale audio, which the frame counts alone would miss.

I call `syncFiles(true)` only after the clear, right before reading the shrunken file, since the compacted length probably has to be written out before a second reader can rely on it. The checks for 1000 frames come without it, as nothing has shrunk at that point. Keeping both halves in one test also shows that discarding an undone command leaves the table fit for the next delete and its compaction.

The opening comment speaks only of commands that fall off the history. With clearing and the redo side covered, the accurate rule is that applied commands give their audio back when the history drops them, so I reword it to say that. The whole change rests on test code and on existing operations of the history and the store, and needs nothing new from the program.

@@ -1,5 +1,5 @@
-// The undo history over a real store: commands that fall off the history
-// give their audio back, and the recording file shrinks to what is still
+// The undo history over a real store: applied commands that the history
+// drops give their audio back, and the recording file shrinks to what is still
 // referenced.
 #include "Audio/FileManagerTestSupport.h"
 #include "Audio/Command.h"
@@ -18,6 +18,15 @@
     for (int i = 0; i < frames; ++i)
         block[static_cast<size_t>(i)] = static_cast<short>(i * 16 - 8000);
     return block;
+}
+
+// The time line of store holds exactly the recorded samples in expected.
+void expectRecordedFrames(FileManager& store, const std::vector<short>& expected)
+{
+    ASSERT_EQ(store.getNumFrames(), static_cast<int32_t>(expected.size()));
+    const std::vector<float> read = readStore(store, 0, store.getNumFrames(), 1);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_FLOAT_EQ(read[i], expected[i] / 32768.0f) << "frame " << i;
 }
 
 }  // namespace
@@ -52,13 +61,7 @@
     EXPECT_EQ(store.getSourceLength(store.getRecordingSourceId()), 500);
 
     auto expectTimeLine = [&](int32_t firstRecordedFrame) {
-        const int32_t count = 1000 - firstRecordedFrame;
-        ASSERT_EQ(store.getNumFrames(), count);
-        const std::vector<float> read = readStore(store, 0, count, 1);
-        for (int32_t i = 0; i < count; ++i)
-            ASSERT_FLOAT_EQ(read[static_cast<size_t>(i)],
-                            recorded[static_cast<size_t>(firstRecordedFrame + i)] / 32768.0f)
-                << "frame " << i;
+        expectRecordedFrames(store, std::vector<short>(recorded.begin() + firstRecordedFrame, recorded.end()));
     };
     expectTimeLine(700);
     // The two deletes that stayed still bring their audio back.
@@ -70,3 +73,36 @@
 
     EXPECT_TRUE(log.containsStart("Executing command: DataDeleteCommand  [0,500]"));
 }
+
+TEST(StoreUndoTest, ADiscardedRedoKeepsTheTakeAndAClearedDeleteClosesItsGapInTheMiddle)
+{
+    CommandHistory history(2);
+    QTemporaryDir dir;
+    DeviceOptionsManager devices;
+    devices.inputChannelFormat3 = 0;  // 16-bit mono
+    FileManager store(&devices, &history);
+    store.createTempFolder(dir.path() + "/base/");
+    ASSERT_TRUE(store.prepareRecordingFile());
+    const std::vector<short> recorded = monoRamp(1000);
+    store.appendRecordedData(recorded.data(), 2000, nullptr);
+    const QString recordingPath = store.findSource(store.getRecordingSourceId()).path;
+
+    // Once undone, the delete holds nothing that the time line lacks.
+    ASSERT_TRUE(history.execute(new DataDeleteCommand(store.getSegmentTable(), 250, 750), false));
+    ASSERT_TRUE(history.undo());
+    history.discardRedoCommands();
+    EXPECT_EQ(history.getCount(), 0);
+    EXPECT_EQ(framesOnDisk(recordingPath), 1000);
+    expectRecordedFrames(store, recorded);
+
+    // Cleared while applied, it was the last to refer to recorded [250, 750).
+    ASSERT_TRUE(history.execute(new DataDeleteCommand(store.getSegmentTable(), 250, 750), false));
+    EXPECT_EQ(framesOnDisk(recordingPath), 1000);
+    history.clear();
+    store.syncFiles(true);
+    EXPECT_EQ(framesOnDisk(recordingPath), 500);
+    EXPECT_EQ(store.getSourceLength(store.getRecordingSourceId()), 500);
+    std::vector<short> kept(recorded.begin(), recorded.begin() + 250);
+    kept.insert(kept.end(), recorded.begin() + 750, recorded.end());
+    expectRecordedFrames(store, kept);
+}
